Several quadric and patch tests pass even when the wrong piece of the right surface is built. The hyperboloid test looks only at the absolute height, so a sheet on the wrong side of the waist is accepted. The cylinder test accepts a cylinder that stops short of its full height. The sphere zone and the paraboloid are held to their equations with no look at how far they extend, and the coaxial patch is not held to its start and end angles. These tests should fail when the piece built is not the one requested, without relaxing any present tolerance.

The tests here judge a surface by putting sampled points into the equation of its shape. That proves that the points lie on the right cylinder, sphere or hyperboloid, but not that they form the right part of it. A zone that is too short, or a sheet on the wrong side, satisfies the equation just as well. So the equation needs a second check beside it that pins the extent.

The hyperboloid shows the fault most clearly, because a second check exists there and is too weak. It reports a failure only when `std::fabs(P.z)` exceeds `1.5 + 1e-14`, and the comment beside it admits that it does not tell which side was built. Suppose the height `h` is -1.5 and the constructor wrongly returns the upper sheet. A sample at z = 1.0 has an absolute value of 1.0, the residual is 0 and the test passes. The quotients in the equation use squares, so the equation cannot notice the mirror image either.

The cylinder check has the sign right but looks in one direction only. It returns 1 when z leaves the interval from 0 to 1 by more than 1e-15, and 0 otherwise. A cylinder whose heights run only from 0 to 0.5 gives 0 at every sample. What is missing is the statement that both ends of the interval are actually reached.

I want one helper in the fixture that states both halves: no sample lies outside `[lo, hi]`, and the lowest and highest samples agree with `lo` and `hi` within the tolerance. It can run on top of `expect_on`, which already draws 60 random points and then visits the four corners of the domain. The corners matter, because on these surfaces the height changes only along the meridian and in one direction, so the extremes sit at the ends of v. Random samples alone would almost never hit them.

Tracking the lowest and highest height, instead of demanding a given height at the first v and another at the last, keeps the helper independent of the direction in which a meridian runs. That direction is not what these tests are about, and I would rather not fix it for the hyperboloid and the paraboloid as a side effect. The alternative of repeating a range lambda and two end checks in each test would copy the same logic four times and invite the same omission again.

With the helper, the wrong hyperboloid sheet fails. For `h` = -1.5 the interval is from -1.5 to 0, and the sample at z = 1.0 gives `hi - P.z` = -1.0, which is below -1e-14, so the residual becomes 1. The short cylinder fails as well: no sample is out of range, but the highest height is 0.5 where 1 is expected. Correct surfaces still pass, because the heights at the corners come straight from the end control points.

The tolerances must not become looser on the way. I keep 1e-15 for the cylinder and 1e-14 for the hyperboloid, and I compare the differences `P.z - lo` and `hi - P.z` with `-tol`, which is the form the cylinder check has today. I also write the condition so that 0 is returned only when both comparisons hold. A NaN height then counts as outside, whereas the present comparisons are false for NaN and let it through.

The sphere zone runs from 20 to 150 degrees, measured from the +z pole, with radius 1.5 about `Q`, whose z is 2. Its heights therefore span about 0.701 to 3.410. A zone that wrongly began at 30 degrees would reach only about 3.299 and would satisfy the sphere equation everywhere. A quintic meridian is cut out of a full circle and ends only within `MTOL` of the requested points, so for type 5 I allow `10 * MTOL`. This is far below the 0.11 that such an error would cost. The other two meridian types get 1e-12.

The paraboloid of height 2 must fill the heights from its vertex at 0 up to 2, and the same helper says so with the 1e-12 that its equation already uses. I leave the constructor calls and the equations as they stand, since they are right for what they check.

The coaxial patch needs a different statement, because its extent is an arc from 30 to 200 degrees in a tilted frame. `Frame::at` gives the exact points on the base circle, so I compare the start and the end of the base arc with it, and the far corner with the point at radius 2 raised by 3 along the normal. The end of the base arc lies at (1, 0) for flag 1 and at (0, 1) for flag 2, matching the way `B` is evaluated, while the other two corners are the same for both flags. An arc from 0 to 200 degrees would then miss its start point by about 0.52, where the tolerance is 1e-13.

@@ -45,6 +45,24 @@
         // checked separately. That is where a wrong end knot or end control point would show.
         for (double u : {u0, u1})
             for (double v : {v0, v1}) EXPECT_NEAR(residual(surface_at(s, u, v)), 0.0, tol);
+    }
+    // The heights z of the surface fill [lo, hi]: no sample lies outside, and both ends are
+    // reached. An implicit equation holds on the whole unbounded shape, so it cannot tell which
+    // piece was built. The height must be monotone along v, so that its extremes fall on the
+    // corners, which expect_on always visits.
+    void expect_heights(Surface *s, double lo, double hi, double tol) {
+        double lowest = hi, highest = lo;
+        // A range test written as a residual: it is 0 inside and 1 outside, so a tolerance of 0
+        // suffices. A NaN height fails both comparisons and counts as outside.
+        expect_on(s,
+                  [&](const Point &P) {
+                      lowest = std::fmin(lowest, P.z);
+                      highest = std::fmax(highest, P.z);
+                      return P.z - lo >= -tol && hi - P.z >= -tol ? 0.0 : 1.0;
+                  },
+                  0);
+        EXPECT_NEAR(lowest, lo, tol);
+        EXPECT_NEAR(highest, hi, tol);
     }
 };
 
@@ -67,10 +85,9 @@
     // 1 afterwards.
     for (const ControlPoint &P : seg.points()) EXPECT_EQ(P.w, 1.0);
     expect_on(&s, [](const Point &P) { return std::hypot(P.x, P.y) - 1; }, 1e-14);
-    // A range test written as a residual: it is 0 while z lies in [0, 1] and 1 outside, so a
-    // tolerance of 0 suffices. For z = 0.4 the smaller of 0.4 and 0.6 is positive and gives 0;
-    // only rounding below 1e-15 is forgiven.
-    expect_on(&s, [](const Point &P) { return std::fmin(P.z, 1 - P.z) < -1e-15 ? 1.0 : 0.0; }, 0);
+    // The segment runs from z = 0 to z = 1 and so must the cylinder; only rounding below 1e-15
+    // is forgiven.
+    expect_heights(&s, 0, 1, 1e-15);
 }
 
 TEST_F(Revolution, RowCountsByAngle) {
@@ -157,6 +174,10 @@
             Surface s = fresh_surface();
             ASSERT_EQ(N_cmssph(1.5, 20, 150, 250, mtype, rtype, &s, &stack, Q), 0);
             expect_on(&s, [&](const Point &P) { return dist3(P, Q) - 1.5; }, 1e-12);
+            // The zone angles 20 and 150 are measured from the +z pole, so the larger one gives
+            // the lower end. A cut quintic meridian meets its ends only within MTOL.
+            expect_heights(&s, Q.z + 1.5 * std::cos(rad(150)), Q.z + 1.5 * std::cos(rad(20)),
+                           mtype == 5 ? 10 * MTOL : 1e-12);
             // The zone starts in the half plane of +Y.
             const Point S = sub(surface_at(&s, 0, 0.5), Q);
             EXPECT_NEAR(S.x, 0, 1e-12);
@@ -198,10 +219,10 @@
                           return P.x * P.x / 4 + P.y * P.y / 9 - P.z * P.z / 2.25 - 1;
                       },
                       1e-12);
-            // The equation holds on the unbounded hyperboloid too, so the extent needs its own
-            // check. It bounds |z| and does not tell which side was built.
-            expect_on(&s, [](const Point &P) { return std::fabs(P.z) > 1.5 + 1e-14 ? 1.0 : 0.0; },
-                      0);
+            // The equation holds on the unbounded hyperboloid and on both sides of the waist, so
+            // the extent needs its own check: the sheet runs from the waist at z = 0 to z = h,
+            // whose sign picks the side.
+            expect_heights(&s, std::fmin(0.0, h), std::fmax(0.0, h), 1e-14);
         }
         Surface p = fresh_surface();
         ASSERT_EQ(N_cmspar(1.5, 0.5, 2, 300, rtype, &p, &stack), 0);
@@ -209,6 +230,8 @@
         // and y = 0, x is 3 or -3.
         expect_on(&p,
                   [](const Point &P) { return P.z - P.x * P.x / 4.5 - P.y * P.y / 0.5; }, 1e-12);
+        // From the vertex at z = 0 up to the height 2.
+        expect_heights(&p, 0, 2, 1e-12);
     }
 }
 
@@ -341,6 +364,13 @@
         // evaluations below.
         ASSERT_EQ(N_cmsccp(1, 2, 30, 200, 3, 2, flag, &s, &stack, f.Q, f.X, f.Y), 0);
         const Point top = add(f.Q, scale(3, f.normal()));
+        // The checks in the loop hold for any piece of the two circles, so the ends of the arcs
+        // are pinned here: the base arc starts at 30 degrees and ends at 200, and the corner
+        // opposite the start is the end of the upper arc.
+        const Point base_end = flag == 1 ? surface_at(&s, 1, 0) : surface_at(&s, 0, 1);
+        expect_point_near(surface_at(&s, 0, 0), f.at(1, 30), 1e-13);
+        expect_point_near(base_end, f.at(1, 200), 1e-13);
+        expect_point_near(surface_at(&s, 1, 1), add(f.at(2, 200), scale(3, f.normal())), 1e-13);
         for (double t : dense(0, 1, 10)) {
             const Point B = flag == 1 ? surface_at(&s, t, 0) : surface_at(&s, 0, t);
             const Point T = flag == 1 ? surface_at(&s, t, 1) : surface_at(&s, 1, t);
